The search order table is maintained by hand, and a repeated or missing scanner number compiles without complaint while one pattern is silently never searched. Make the build fail unless the table lists every scanner exactly once. Search results must stay as they are.

SEARCH_ORDER maps each search index to a scanner number, and patternSearchByIndex trusts it completely: it checks that index lies between 1 and PATTERN_COUNT, then passes SEARCH_ORDER[index - 1] to patternScanner. Nothing checks the table's values except the range test in patternScanner, which returns 0 for a number outside 1 to PATTERN_COUNT, just as when no pattern is found. The numbers are deliberately out of sequence, so a slip is hard to see by eye. Too many initialisers already fail to compile, but a short list is padded with zeros and a duplicate is legal, so both mistakes pass unnoticed.

The table is a constant, so the check belongs in the compiler rather than in the search, which would otherwise repeat it at run time and have no useful way to report a failure. I make SEARCH_ORDER constexpr and add a constexpr function that rejects any number outside 1 to PATTERN_COUNT and collects the others as bits. The array has exactly PATTERN_COUNT entries, so if every bit is set, no number can be repeated. The static_assert goes next to the lookup that depends on it. Sorting the table or deriving it from the scanner numbers would lose the chosen order, which decides which pattern is tried first.

Take the last entry, 12, mistyped as 11. Today this compiles, index 26 runs scanner 11 a second time, and scanner 12 has no index at all. With the check, bit 11 stays clear, the collected value is 67106815 instead of 67108863, and the build stops with a message. With the present table all 26 bits are set, so the assertion holds and index 26 still runs scanner 12.

If PATTERN_COUNT grows and the table is not extended, the padded zero fails the range test. The unsigned mask has room for the present 26 scanners. At 32 or more, with a 32-bit unsigned, the shift is no longer a constant expression, so the build fails rather than accepting a bad table. The loop in a constexpr function needs C++14, which the project probably uses already but which is worth confirming. No new runtime test is needed, because compiling the file is the test.

@@ -112,8 +112,19 @@
 };
 
 // The scanner each search index runs.
-const int SEARCH_ORDER[PATTERN_COUNT] = {1,  2,  15, 16, 17, 18, 26, 5,  6,  7,  8,  3,  4,
-                                         13, 14, 23, 24, 25, 19, 20, 21, 22, 9,  10, 11, 12};
+constexpr int SEARCH_ORDER[PATTERN_COUNT] = {1,  2,  15, 16, 17, 18, 26, 5,  6,  7,  8,  3,  4,
+                                             13, 14, 23, 24, 25, 19, 20, 21, 22, 9,  10, 11, 12};
+
+// Whether the order names every scanner once. It has as many entries as there are
+// scanners, so a repeated number always leaves another one out.
+constexpr bool listsEveryScanner(const int (&order)[PATTERN_COUNT]) {
+  unsigned seen = 0;
+  for (int n : order) {
+    if (n < 1 || n > PATTERN_COUNT) return false;
+    seen |= 1u << (n - 1);
+  }
+  return seen == (1u << PATTERN_COUNT) - 1;
+}
 
 bool cursorInBounds(const PuzzleBoard* b, int row, int col) {
   return col >= b->colBegin && col <= b->colEnd - 3 && row >= cursorRowMin(b, col) &&
@@ -235,5 +246,7 @@
 int patternSearchByIndex(const PuzzleBoard* b, int index, PatternPlan* plan) {
   if (index > PATTERN_COUNT) index -= PATTERN_COUNT;
   if (index < 1 || index > PATTERN_COUNT) return 0;
+  static_assert(listsEveryScanner(SEARCH_ORDER),
+                "SEARCH_ORDER must list every scanner exactly once");
   return patternScanner(b, SEARCH_ORDER[index - 1], plan);
 }
